When a task on the main loop or the worker has finished, whatever it captured is destroyed while the loop holds its queue mutex. The same happens to a cancelled timer when it falls due, and arming a timer allocates under that mutex too. A thread that only wants to queue a task must wait for all of this, and a captured object whose destructor posts work would lock the mutex against itself. Keep the mutexes for queue work alone in these cases. Task order, cancellation, quitting and stopping must stay as they are.

Both loops already run a task without the lock, but they do not destroy it that way. In `run()`, `task` is a local of the loop body, and `lock.lock()` is the last statement before the closing brace. The `std::function` therefore goes out of scope with `mainMutex_` held, and so does everything it captured. `workerLoop()` has the same shape with `workerMutex_`. The cost falls on the other thread: a post needs the same mutex, so it waits while the previous task's captures are freed.

This matters because the captures can be the expensive part. The worker does the blocking work and posts its result back, so a posted task probably often carries that result. Take a task that captures a vector of 100,000 strings. Today the task runs unlocked, the mutex is taken, and then the vector is freed, so a concurrent `postToMain` can be held up for the whole teardown. If I assign `nullptr` to `task` before `lock.lock()`, the vector is freed first, and the mutex is then taken only to look at the queues.

There is a correctness side to the same lines. If a captured object's destructor calls `postToMain` today, it locks a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. Once the captures are released without the lock, that destructor simply queues its task. It may also call `quit()`, and the loop sees the flag because the condition is tested again after the mutex is retaken.

The due-timer branch needs more than that one assignment. When the timer is cancelled, it executes `continue` with the lock held, and the local `timer` is destroyed there, with its task if nobody else holds the handle. I want the timer to outlive the branch, so I extract its map node into `dueTimer`, which is declared beside `task`. After `lock.unlock()` I reset `dueTimer`, which frees the node as well as the timer, and only then run the task. For a live timer this keeps the present order, in which the loop lets go of the timer before the task starts.

A cancelled timer now reaches the code that calls the task, so that call needs a condition. Testing `if (task)` looks tempting, but it would also silently skip an empty function that someone posted, which today throws `std::bad_function_call`. A separate `cancelled` flag keeps the two cases apart. For a due timer that was cancelled, the present code erases it and continues under the lock. The new code extracts it, sets `cancelled` to true, unlocks, frees it, skips the call and locks again. The price is one extra unlock and lock for each cancelled timer, while an ordinary task pays no extra locking.

Arming has the matching problem at the other end, because `timers_.emplace` allocates its node inside the guarded block. I can build the node in a local map of the same type and extract it before locking. The sequence number still has to be taken under the mutex, since it decides the order of timers due at the same instant. A node handle allows its key to be changed, so two timers with an equal `due` and sequence numbers 7 and 8 still run in that order. Inserting the node then only links it into the tree.

I also considered having each loop take its whole queue in one go, which would save lock operations. However, `quit_` and `stopping_` are read under the mutexes between tasks, so a batch would either run tasks past a stop or need the lock after each task anyway. Releasing the captures early leaves both checks where they are. `stopWorker()` still joins the thread, so a finished worker task's captures are gone before it returns.

A test should post a task whose captured object posts another task from its destructor, and check that the second one runs. The same check is worth making for a worker task that queues more worker work, and for a cancelled timer whose handle has been dropped. An ordering test with several timers of zero delay should confirm that they still run in the order they were armed.

@@ -1,8 +1,9 @@
 /*
  * Carries tasks between threads through two mutex-guarded queues: posted tasks and timers go to
  * the thread inside run(), worker tasks to the thread the constructor starts. Both loops release
- * their lock while a task runs, so a task can queue more work. LoopTickSource builds a repeating
- * tick from one-shot timers, re-armed through the completion it hands to the handler.
+ * their lock while a task runs and while its captures are destroyed, so either can queue more work
+ * and no posting thread waits for them. LoopTickSource builds a repeating tick from one-shot
+ * timers, re-armed through the completion it hands to the handler.
  */
 #include "app/MainLoop.hpp"
 
@@ -58,11 +59,16 @@
     timer->task = std::move(task);
     const auto due = Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                          std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    // The map node is allocated before the lock is taken; under it the node is only linked in.
+    decltype(timers_) armed;
+    armed.emplace(std::pair{due, std::uint64_t{0}}, timer);
+    auto node = armed.extract(armed.begin());
     {
         std::lock_guard lock(mainMutex_);
         // The sequence number breaks ties, so timers due at the same instant run in the order they
-        // were armed.
-        timers_.emplace(std::pair{due, sequence_++}, timer);
+        // were armed. It is taken under the lock, which guards the counter.
+        node.key().second = sequence_++;
+        timers_.insert(std::move(node));
     }
     mainWake_.notify_one();
     return timer;
@@ -85,15 +91,19 @@
     quit_ = false;
     while (!quit_) {
         std::function<void()> task;
+        // Holds a due timer taken off the map, so that it is freed after the lock is released.
+        decltype(timers_)::node_type dueTimer;
+        bool cancelled = false;
         // Posted tasks go first: a due timer waits until this queue is empty.
         if (!posted_.empty()) {
             task = std::move(posted_.front());
             posted_.pop_front();
         } else if (!timers_.empty() && timers_.begin()->first.first <= Steady::now()) {
-            auto timer = timers_.begin()->second;
-            timers_.erase(timers_.begin());
-            if (timer->cancelled.load()) continue;
-            task = std::move(timer->task);
+            dueTimer = timers_.extract(timers_.begin());
+            const auto& timer = dueTimer.mapped();
+            cancelled = timer->cancelled.load();
+            // A cancelled timer keeps its task, to be dropped with it below.
+            if (!cancelled) task = std::move(timer->task);
         } else if (!timers_.empty()) {
             // A post, a new timer or quit() can end this sleep early, so the loop looks at
             // everything again.
@@ -105,7 +115,11 @@
         }
         // The task runs without the lock: it may post, arm timers or quit.
         lock.unlock();
-        task();
+        dueTimer = decltype(dueTimer)();
+        if (!cancelled) task();
+        // Its captures go before the lock is retaken: freeing them can be slow, and their
+        // destructors may post too.
+        task = nullptr;
         lock.lock();
     }
 }
@@ -120,6 +134,9 @@
         workerTasks_.pop_front();
         lock.unlock();
         task();
+        // As in run(): the captures are destroyed without the lock, so the main thread can queue
+        // more work meanwhile.
+        task = nullptr;
         lock.lock();
     }
 }
